Stores to double are tested far more thinly than stores to single. Nothing checks the tie just above the largest double, a stored NaN, ties between neighbouring doubles, or the boundary at the smallest subnormal. A store that truncated, or that rounded in two steps, could slip through. Please cover these double cases, both the reported error number and the stored value, as is done for single.

The fault table holds two faulting entries for storeDouble, 2^1024 and negative infinity, both expecting 6. Neither depends on the rounding rule, because 2^1024 is already outside the binary64 range before any rounding happens. The single side also has a NaN entry that expects 5, and the constants kSingleMaxAndHalf and kSingleMaxAndNearlyHalf exist to probe the exact overflow boundary. Double has no such constants, so a mistake at its boundary would go unnoticed by these entries.

The boundary values follow the same construction as the single ones. The largest double is (2^53 - 1) x 2^971 and half its last unit is 2^970, so the sum is (2^54 - 1) x 2^970. That is a tie, and since the largest double has an odd significand, it rounds up to 2^1024 and overflows. Shifting that significand left by 10 and subtracting one gives a full 64-bit significand at exponent 960, the nearest extended value below the tie, which must store as DBL_MAX without a fault. Suppose storeDouble truncated: 2^1024 would still give 6, so the present entry would pass, while the tie would come back as DBL_MAX with 0 pending and the new entry would fail. I also take the negated tie, since overflow applies to the magnitude, and a NaN, which the contract of storeDouble makes error 5.

Error numbers alone do not show that the stored value is right, so the in-range cases belong in a test of their own that compares results. One detail matters here: 1.0 + 0x1p-53 written as a double expression already collapses to 1.0, so the tie would be gone before the store. I therefore build it with arith.add, which keeps it exactly in the 64-bit significand. That tie stores as 1.0, the same tie plus 2^-63 stores as 1 + 2^-52, and 1 + 2^-52 + 2^-53 stores as 1 + 2^-51. The last of these separates ties to even from ties toward zero.

The subnormal end is where rounding twice would show. 2^-1074 must store as the smallest subnormal, and 2^-1075 is a tie that goes to zero. Adding 2^-1130 to 2^-1075 is exact in the extended format, because the two bits are 55 places apart. Rounding that sum to 53 bits first would drop the small term, recreate the tie and give 0.0, whereas a single rounding gives the smallest subnormal.

I build the subnormal inputs with scaled, so they start out as extended values and no double literal is involved. None of the in-range stores is a fault, since underflow and inexact results pass silently, so one check at the end that nothing is pending covers them all. The existing entries stay as they are, and the arithmetic layer needs no change: its declared contract already promises each of these results.

@@ -20,6 +20,10 @@
 const Extended kSingleMaxAndHalf = Extended::fromScaled(false, (uint64_t{1} << 25) - 1, 103).value;
 const Extended kSingleMaxAndNearlyHalf =
     Extended::fromScaled(false, (((uint64_t{1} << 25) - 1) << 23) - 1, 80).value;
+// The same for the largest double, whose half unit in the last place is 2^970.
+const Extended kDoubleMaxAndHalf = Extended::fromScaled(false, (uint64_t{1} << 54) - 1, 970).value;
+const Extended kDoubleMaxAndNearlyHalf =
+    Extended::fromScaled(false, (((uint64_t{1} << 54) - 1) << 10) - 1, 960).value;
 
 Extended scaled(int exponent) { return Extended::fromScaled(false, 1, exponent).value; }
 
@@ -56,7 +60,12 @@
       {"single inf", [](Arithmetic& a) { a.storeSingle(kInf); }, 6},
       {"single NaN", [](Arithmetic& a) { a.storeSingle(kNaN); }, 5},
       {"double 2^1024", [](Arithmetic& a) { a.storeDouble(scaled(1024)); }, 6},
+      // The tie above the largest double rounds to even, away from zero, with either sign.
+      {"double max + half ulp", [](Arithmetic& a) { a.storeDouble(kDoubleMaxAndHalf); }, 6},
+      {"double -(max + half ulp)",
+       [](Arithmetic& a) { a.storeDouble(kDoubleMaxAndHalf.negated()); }, 6},
       {"double -inf", [](Arithmetic& a) { a.storeDouble(kInf.negated()); }, 6},
+      {"double NaN", [](Arithmetic& a) { a.storeDouble(kNaN); }, 5},
       {"int16 40000", [](Arithmetic& a) { a.storeInt16(40000); }, 6},
       {"int16 32767.5", [](Arithmetic& a) { a.storeInt16(32767.5); }, 6},
       {"int16 -32769", [](Arithmetic& a) { a.storeInt16(-32769); }, 6},
@@ -156,5 +165,22 @@
   EXPECT_FALSE(pending.pending());
 }
 
+TEST_F(ArithmeticTest, DoubleStoreRoundsOnceToNearestEven) {
+  EXPECT_EQ(arith.storeDouble(kDoubleMaxAndNearlyHalf), DBL_MAX);
+  // Ties between two doubles; they exist only in the extended format, so they are
+  // made by the extended addition.
+  const Extended tie = arith.add(1, 0x1p-53);
+  EXPECT_EQ(arith.storeDouble(tie), 1.0);  // to even, down
+  EXPECT_EQ(arith.storeDouble(arith.add(tie, scaled(-63))), 1.0 + 0x1p-52);
+  EXPECT_EQ(arith.storeDouble(arith.add(1.0 + 0x1p-52, 0x1p-53)), 1.0 + 0x1p-51);  // to even, up
+  EXPECT_EQ(arith.storeDouble(scaled(-1074)), std::numeric_limits<double>::denorm_min());
+  // Half the smallest subnormal is a tie that rounds to zero. A little more rounds
+  // up, but would be lost if the value were first rounded to 53 bits.
+  EXPECT_EQ(arith.storeDouble(scaled(-1075)), 0.0);
+  EXPECT_EQ(arith.storeDouble(arith.add(scaled(-1075), scaled(-1130))),
+            std::numeric_limits<double>::denorm_min());
+  EXPECT_FALSE(pending.pending());
+}
+
 }  // namespace
 }  // namespace dulk
